Updating a product merges its metadata by key, so a key that is no longer wanted can be overwritten but not dropped. Sending null just stores a null. Let an update remove a top-level metadata key by sending it as null, so obsolete entries can be cleaned up.

The update path copies each top-level entry of req.metadata into product->metadata, and a key that the request omits keeps its stored value. That suits partial updates, but it leaves no way to express removal. With stored metadata {"a":1,"b":2}, a request of {"b":null} currently gives {"a":1,"b":null}. The key is still there, and any consumer that tests for its presence still finds it.

I want null to mean removal, which is the convention of JSON merge patch for object members. Replacing the whole object would also allow removal, but it would break callers that send just the keys they want to change. A separate list of keys to remove would need a new field on UpdateProductRequest, while null already fits in the metadata the request carries. The per-key decision goes into a small file-local function, so updateProduct keeps a single call behind its existing is_object check.

With the new behaviour, the same request of {"b":null} against {"a":1,"b":2} gives {"a":1}. A request of {"b":3} still gives {"a":1,"b":3}, and an empty object still changes nothing. Sending null for a key that is not stored has no effect, because erasing an absent key from a JSON object is harmless. Stored metadata that is not an object is turned into an empty object before the merge, so the erase always works on an object. The rule covers top-level keys: {"a":{"x":null}} still replaces the whole value of "a", including the inner null, just as nested values are replaced today.

The visible difference is that an update can no longer set a top-level key to null, so a caller that relies on storing one would notice. I still have to check that the request layer passes null members through and does not strip them. A test should pin down removal of an existing key, null for an unknown key, one request that mixes a removal with a changed value, and the survival of keys that the request leaves out.

@@ -12,6 +12,22 @@
 #include "internal/util/shapes.hpp"
 
 namespace pos::processor {
+
+namespace {
+
+// Applies the top-level keys of changes to stored; both must be JSON objects. A null value removes
+// the key, and any other value replaces the stored one whole, nested objects included.
+void mergeMetadata(util::JsonMap& stored, const util::JsonMap& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().is_null()) {
+            stored.erase(it.key());
+        } else {
+            stored[it.key()] = it.value();
+        }
+    }
+}
+
+}  // namespace
 
 // Looks the category up within the given organization, so a category of another organization is
 // refused just like a missing one. The row itself is dropped; only its existence matters.
@@ -259,10 +275,8 @@
     // writes by key.
     if (!product->metadata.is_object()) product->metadata = util::JsonMap::object();
     // Metadata is merged, not replaced: stored {"a":1,"b":2} with a request of {"b":3} gives
-    // {"a":1,"b":3}. Keys left out of the request stay, so this cannot remove one.
-    if (req.metadata.is_object()) {
-        for (auto it = req.metadata.begin(); it != req.metadata.end(); ++it) product->metadata[it.key()] = it.value();
-    }
+    // {"a":1,"b":3}. Keys left out of the request stay; a request of {"b":null} gives {"a":1}.
+    if (req.metadata.is_object()) mergeMetadata(product->metadata, req.metadata);
     if (auto st = productRepo_->Update(ctx, *product); !st) return fail(st.error().wrap("failed to update product"));
 
     // The reorder level lives on the inventory rows, not on the product, so it needs its own
